In the bit converters, the analog-to-bits and bits-to-analog directions each spell out the same two things. One is the choice between the binary and the Gray name prefix. The other is the walk over the existing bits, including the stop at a missing bit and the shift from positions counted from 1 to bit places counted from 0. The two copies must agree, or a value converted to bits and back would change. State each of these rules once, for both directions to use. Bit names, outputs, faults and decoded values must stay exactly as they are today.

The two Evaluate functions walk the bits in opposite directions of data flow, but the walk itself is the same. Both start at position 1, call GetInput(i), stop when it returns nullptr, and then treat position i as bit i - 1. One uses that place to extract a bit from a number for OutBool, and the other uses it to set a bit in v after InBool. The two StateChanged functions share another expression, the conditional on m_gray that picks kTextPrefixGray or kTextPrefixBinary.

None of this is wrong today. The weakness is that the relation between position and bit place is a rule of the whole family, yet it is written as `i - 1` inside two different shifts. If one of them changed alone, both blocks would still look reasonable on their own, and the error would only show when the output of one is fed to the other. The prefix choice carries a smaller risk of the same kind, since a bit named for one code on one side should be named the same way on the other.

I put both rules in the unnamed namespace, next to DivisorOf. BitPrefixOf takes the Gray flag and returns the text number. ForEachBit takes the block and a callable, and hands the callable the ID of each bit together with its place counted from 0. With that, the callers shift by `place` directly, and the adjustment by one exists in a single line. The prefix also gets short enough for each ConfigureBits call to fit on one line.

The obvious alternative is a protected member of TNodFnctConv, but that would need a declaration in the header for something only this unit uses. A free function is enough, because Count and GetInput are public members of TNodFnctDynIO. OutBool and InBool are protected in TNodFnct, so ForEachBit could not call them itself. The lambdas can, because they are written inside member functions and capture `this` through `[&]`. I also leave the two Evaluate functions separate: one has a range check and a fault, the other a decoding step, and a merged function would mostly consist of branches.

One detail differs between the present loops. The analog-to-bits loop compares against `n`, read once, while the other calls Count() on every pass. ForEachBit reads the count once and keeps the nullptr test. If the count went down in the middle of a walk, GetInput would return nullptr for a position above the new count, so the walk would still end there. A count that grows during the reading of an input would now be seen at the next evaluation only; I do not expect reading a Boolean input to add bits to the block. The local `n` stays in the analog-to-bits function, because the fault test needs it for the range.

Take the value 5 on a Gray block with 4 bits. Today `bits` is 5 ^ 2 = 7, and positions 1 to 4 shift by 0 to 3, which writes true, true, true, false. With ForEachBit, `place` runs from 0 to 3 and gives the same four writes in the same order. For 20 on a binary block with 4 bits, the low bits 0100 are written either way, so only place 2 is true, and the fault is raised after the walk as before.

In the other direction, take three Gray bits that are all true. The present loop sets 1, 2 and 4 in v, which makes 7, and GrayInverse turns that into 5. The lambda sets the same three bits through `1U << place`, so the decoding step receives the same 7. A bit that reads false still contributes nothing, since v starts from zero at each evaluation.

A test should pin down the agreement between the directions: for each count from 1 to 8, every value that fits should survive a trip through the analog-to-bits block and back, in both codes. A single asymmetric value such as 20 on 4 binary bits is worth checking too, because a walk in reversed order would pass a pure round trip. The names of the first bits, B0 and G0, cover the prefix choice.

@@ -45,6 +45,22 @@
 
 // The divisor of a flow rate per second (0), per minute (1) or per hour (2) over milliseconds.
 constexpr double DivisorOf(std::int8_t unit) { return unit == 1 ? 60000.0 : (unit == 2 ? 3600000.0 : 1000.0); }
+
+// The store text in front of the bit numbers, for either direction of a code.
+constexpr std::int32_t BitPrefixOf(bool gray) { return gray ? kTextPrefixGray : kTextPrefixBinary; }
+
+// Calls visit(id, place) for the bits a converter has, the lowest first. Positions count from 1 but
+// places from 0: the property at position i carries the bit of weight 1 << (i - 1). Both directions
+// walk their bits here, so that they agree on the weights.
+template <class TVisit> void ForEachBit(const TNodFnctDynIO& block, TVisit visit)
+{
+    const int n = block.Count();
+    for (int i = 1; i <= n; ++i) {
+        TNodPropIO* bit = block.GetInput(i);
+        if (bit == nullptr) return;
+        visit(bit->ID(), i - 1);
+    }
+}
 
 } // namespace
 
@@ -100,8 +116,7 @@
 {
     TNodFnctConv::StateChanged(kind);
     if (kind != TNodCommand::Create) return;
-    ConfigureBits(
-        TNodPropIOOutDigital::StaticClass(), kPropFirstBit, 3, m_gray ? kTextPrefixGray : kTextPrefixBinary, true);
+    ConfigureBits(TNodPropIOOutDigital::StaticClass(), kPropFirstBit, 3, BitPrefixOf(m_gray), true);
 }
 
 void TNodFnctConvAnaBits::Evaluate()
@@ -121,13 +136,9 @@
     // The binary block writes the low bits also when the value does not fit (a negative value's two's
     // complement).
     const auto bits = static_cast<std::uint32_t>(m_gray ? GrayOf(static_cast<std::uint8_t>(v)) : v);
-    // Position i carries bit i - 1. For 5 (101) the binary block writes 101 and the Gray block 5 ^
-    // 2 = 7 (111). With 4 bits, 20 (10100) leaves 0100 on the binary block, along with the fault.
-    for (int i = 1; i <= n; ++i) {
-        TNodPropIO* bit = GetInput(i);
-        if (bit == nullptr) break;
-        OutBool(bit->ID(), ((bits >> (i - 1)) & 1U) != 0);
-    }
+    // For 5 (101) the binary block writes 101 and the Gray block 5 ^ 2 = 7 (111). With 4 bits, 20
+    // (10100) leaves 0100 on the binary block, along with the fault.
+    ForEachBit(*this, [&](std::int32_t id, int place) { OutBool(id, ((bits >> place) & 1U) != 0); });
     UpdateBool(kPropFault, fault, m_fault);
 }
 
@@ -150,8 +161,7 @@
 {
     TNodFnctConv::StateChanged(kind);
     if (kind != TNodCommand::Create) return;
-    ConfigureBits(
-        TNodPropIOInBoolean::StaticClass(), kPropFirstBit, 1, m_gray ? kTextPrefixGray : kTextPrefixBinary, false);
+    ConfigureBits(TNodPropIOInBoolean::StaticClass(), kPropFirstBit, 1, BitPrefixOf(m_gray), false);
 }
 
 void TNodFnctConvBitsAna::Evaluate()
@@ -159,11 +169,9 @@
     // Starts from zero at each evaluation, so a bit that has gone false or has been removed no
     // longer counts.
     unsigned v = 0;
-    for (int i = 1; i <= Count(); ++i) {
-        TNodPropIO* bit = GetInput(i);
-        if (bit == nullptr) break;
-        if (InBool(bit->ID())) v |= 1U << (i - 1);
-    }
+    ForEachBit(*this, [&](std::int32_t id, int place) {
+        if (InBool(id)) v |= 1U << place;
+    });
     // The bits are collected first and decoded as a whole, since each decoded bit depends on all
     // the higher Gray bits: 111 becomes 7 ^ 3 ^ 1 = 5.
     if (m_gray) v = GrayInverse(static_cast<std::uint8_t>(v));
